The add functions for models, objects, lights, materials, animations and modifiers each spell out the same list insertion. For models, materials and animations, the name-table check and entry are repeated with it. The object and light lookups and the modifier search also each carry their own copy of the list walk. What distinguishes one kind from another is hard to see, and a slip in one copy could leave a table and its list disagreeing. State these shared steps once, so that each function shows just its own matching rule. Results, reference counts and list order must stay as they are.

The database links every added resource into a list per kind, and the code that does so is written out by hand in six functions: DB_addModel, DB_addObject, DB_addLight, DB_addMaterial, DB_addAnim and DB_addModifier. Each one sets the record's next pointer to listHead of its kind and then assigns the record to that same listHead. The record type and the kind constant are therefore named twice per function. Because listHead casts an untyped slot and checks nothing, a wrong constant in one of those two lines would compile without complaint.

Three of the six do more than that. DB_addModel, DB_addMaterial and DB_addAnim first call tableFind and return if the key is taken, then call tableAdd, and then link the record. This sequence matters, because the name table and the list have to describe the same set of records. If one copy loses the early return or changes its key in only one of the two table calls, the table and the list of that kind no longer agree. Nothing in the code ties the three copies together.

The lookups repeat themselves in a similar way. DB_getNamedObject, DB_getObject, DB_getLight and DB_findLight all walk a list, test each record, raise refCount on the first match, return it, and return null at the end. Only the test differs. HX_modifierFind has the same walk without the count, and the duplicate checks in DB_addObject and DB_addLight are again the same walk, with an early return from the function in place of a result.

So I want four small templates beside listHead. linkFirst puts a record at the front of a kind's list. registerNamed does the table check, the table entry and the linking. findInList returns the first record that satisfies a predicate, and getFromList does the same and raises the count. Each public function then keeps its key or its matching rule and hands the rest over.

I keep findInList and getFromList apart instead of passing a flag. Whether a lookup adds a reference decides whether the caller owes a release, so it should be readable from the name at the point of use. The duplicate checks must not touch any count, and neither must HX_modifierFind. A boolean argument would make that difference easy to overlook, and it would also require every record type passed in to have a refCount member, which I would rather not assume for HX_MODIFIER.

Another option is to give objects and lights name tables as well, so that the walks disappear. That would be a different change. An object is identified by its file plus either a name or a numeric key, and a light can be asked for by file and index or by file and name, so no single text key covers these lookups. The walk suits those rules, and all I need is to write it once.

The matching rule in DB_addObject needs the most care when it moves into a predicate. Today a record is skipped with continue when the files differ or when one object is named and the other is not. Otherwise the name or the key decides, and a match returns from the function. In the predicate, the continue becomes return false and the final comparison becomes the returned value. The order of the tests is kept, which matters because name and key share a union in HX_OBJECT: isNamed has to agree for both records before either member is read.

Take as an example an object list holding one unnamed record with key 3 from some file. Adding a second unnamed object from that file with key 3 reaches the return inside the loop today, so the list still holds one record. With the new code, findInList returns the existing record, duplicate is not null, and linkFirst is not called. Adding an object with key 4 ends the walk without a match in both versions, and the new record becomes the head with its next pointer at the record with key 3.

For a counted lookup, suppose two lights of one file are added with index 0 and then index 1, both with refCount 0. The list then runs from index 1 to index 0. DB_getLight for index 0 passes over the first record, raises the second one's refCount from 0 to 1 and returns it. getFromList takes the same path and gives the same pointer and the same count. For index 2, both versions return null and leave both counts at 0, since the increment sits behind the check for a found record.

The table-backed kinds behave the same way. If a material's name and parentName are already in the table, DB_addMaterial returns before it writes anything, and so does registerNamed. The subkey is passed through unchanged, so materials keep their pair key, while models and animations keep passing null as the second key. The keys are still the record's own strings. That is worth a comment on the helper, because the hash table stores key texts by pointer and does not copy them.

Walk order is part of the behaviour too. When more than one record could match, for example two lights with the same file and name but different indices, DB_findLight returns whichever comes first, and that is the one added last. linkFirst still inserts at the front and findInList still starts at the head, so the answer does not move. The script library hands the result of DB_findLight to the renderer as the shadow light, so a changed order could show on screen.

The predicates capture the expanded file name and the cut name by reference. Both are locals of the calling function, and the predicate runs only while that function is still active, so nothing outlives its storage. The parameters are const pointers, which makes it clear that a matching rule does not modify the record. The increment is left to getFromList alone.

No signature changes, so callers are unaffected. The model-file loader still calls DB_addLight and DB_addModel, and the object loader still asks DB_getNamedObject or DB_getObject before it calls DB_addObject. The comments on the individual functions describe keys, duplicates and owed releases, and they remain true, so I leave them where they are. The comments on the helpers cover the shared part: insertion at the front, the table and list changing together, and which search raises a count.

A test should pin the behaviour that the helpers now share. For objects and lights, it should add two distinct records and one duplicate, then check the order through DB_getList and confirm that the duplicate is missing. For the lookups, it should check that a hit raises refCount by exactly one and that a miss returns null without changing any count. For materials, two records with the same name but different parent names should both be found, which covers the subkey. HX_modifierFind deserves a case with different letter case, since its comparison is strcasecmp.

@@ -153,6 +153,43 @@
 template <class T>
 T*& listHead(int kind) {
   return reinterpret_cast<T*&>(g_db.lists[kind]);
+}
+
+// Puts `item` at the front of its kind's list, so a walk meets the newest record first. It looks
+// for no duplicate; the callers that refuse one have done so before.
+template <class T>
+void linkFirst(int kind, T* item) {
+  T*& head = listHead<T>(kind);
+  item->next = head;
+  head = item;
+}
+
+// Enters `item` in the name table and the list of its kind, the two that have to agree. A key that
+// is already taken leaves both as they are. The table keeps the key texts by pointer, so they must
+// live as long as the entry.
+template <class T>
+void registerNamed(int kind, const char* key, const char* subkey, T* item) {
+  NameTable* t = &g_db.tables[kind];
+  if (tableFind(t, key, subkey)) return;
+  tableAdd(t, key, subkey, item);
+  linkFirst(kind, item);
+}
+
+// The first record of a kind's list for which `match` answers true, or null. No count changes.
+template <class T, class Match>
+T* findInList(int kind, Match match) {
+  for (T* it = listHead<T>(kind); it; it = it->next)
+    if (match(it)) return it;
+  return nullptr;
+}
+
+// findInList for the lookups whose caller owes a release: the record found gets one more
+// reference.
+template <class T, class Match>
+T* getFromList(int kind, Match match) {
+  T* found = findInList<T>(kind, match);
+  if (found) found->refCount++;
+  return found;
 }
 
 // --- Model-file entries -------------------------------------------------------
@@ -450,10 +487,7 @@
 void DB_addModel(HX_MODEL* model) {
   // The name is used as it stands, so it must already be in expanded form. A model whose name is
   // taken is not added and the caller is not told.
-  if (tableFind(&g_db.tables[DB_KIND_MODEL], model->name, nullptr)) return;
-  tableAdd(&g_db.tables[DB_KIND_MODEL], model->name, nullptr, model);
-  model->next = listHead<HX_MODEL>(DB_KIND_MODEL);
-  listHead<HX_MODEL>(DB_KIND_MODEL) = model;
+  registerNamed(DB_KIND_MODEL, model->name, nullptr, model);
 }
 
 // With addReference the caller owes one DB_releaseModel; without it the pointer is good only until
@@ -508,12 +542,11 @@
   // An object is a duplicate when its file matches and, within that file, its name (named objects)
   // or its key (others). A named and an unnamed object never count as the same. A duplicate is not
   // linked.
-  for (HX_OBJECT* o = listHead<HX_OBJECT>(DB_KIND_OBJECT); o; o = o->next) {
-    if (!sameFile(o->fileName, object->fileName) || isNamed(o) != isNamed(object)) continue;
-    if (isNamed(o) ? strcasecmp(o->name, object->name) == 0 : o->key == object->key) return;
-  }
-  object->next = listHead<HX_OBJECT>(DB_KIND_OBJECT);
-  listHead<HX_OBJECT>(DB_KIND_OBJECT) = object;
+  const HX_OBJECT* duplicate = findInList<HX_OBJECT>(DB_KIND_OBJECT, [&](const HX_OBJECT* o) {
+    if (!sameFile(o->fileName, object->fileName) || isNamed(o) != isNamed(object)) return false;
+    return isNamed(o) ? strcasecmp(o->name, object->name) == 0 : o->key == object->key;
+  });
+  if (!duplicate) linkFirst(DB_KIND_OBJECT, object);
 }
 
 // Raises the count on success, so the caller owes a release. The object name is cut but not
@@ -522,22 +555,16 @@
   const Name f = expandName(fileName);
   char cut[DB_NAME_SIZE];
   STR_copyN(cut, objectName, DB_NAME_SIZE);
-  for (HX_OBJECT* o = listHead<HX_OBJECT>(DB_KIND_OBJECT); o; o = o->next)
-    if (isNamed(o) && sameFile(o->fileName, f.text) && strcasecmp(o->name, cut) == 0) {
-      o->refCount++;
-      return o;
-    }
-  return nullptr;
+  return getFromList<HX_OBJECT>(DB_KIND_OBJECT, [&](const HX_OBJECT* o) {
+    return isNamed(o) && sameFile(o->fileName, f.text) && strcasecmp(o->name, cut) == 0;
+  });
 }
 
 HX_OBJECT* DB_getObject(const char* fileName, uintptr_t key) {
   const Name f = expandName(fileName);
-  for (HX_OBJECT* o = listHead<HX_OBJECT>(DB_KIND_OBJECT); o; o = o->next)
-    if (!isNamed(o) && sameFile(o->fileName, f.text) && o->key == key) {
-      o->refCount++;
-      return o;
-    }
-  return nullptr;
+  return getFromList<HX_OBJECT>(DB_KIND_OBJECT, [&](const HX_OBJECT* o) {
+    return !isNamed(o) && sameFile(o->fileName, f.text) && o->key == key;
+  });
 }
 
 // Masters are counted and unlinked; an instance was never in the list, so it gives back its
@@ -560,21 +587,17 @@
 
 void DB_addLight(HX_LIGHT* light) {
   // File, name and index must all match for a light to be refused as a duplicate.
-  for (HX_LIGHT* l = listHead<HX_LIGHT>(DB_KIND_LIGHT); l; l = l->next)
-    if (sameFile(l->name, light->name) && sameFile(l->fileName, light->fileName) && l->index == light->index)
-      return;
-  light->next = listHead<HX_LIGHT>(DB_KIND_LIGHT);
-  listHead<HX_LIGHT>(DB_KIND_LIGHT) = light;
+  const HX_LIGHT* duplicate = findInList<HX_LIGHT>(DB_KIND_LIGHT, [&](const HX_LIGHT* l) {
+    return sameFile(l->name, light->name) && sameFile(l->fileName, light->fileName) && l->index == light->index;
+  });
+  if (!duplicate) linkFirst(DB_KIND_LIGHT, light);
 }
 
 HX_LIGHT* DB_getLight(const char* fileName, int32_t index) {
   const Name f = expandName(fileName);
-  for (HX_LIGHT* l = listHead<HX_LIGHT>(DB_KIND_LIGHT); l; l = l->next)
-    if (sameFile(l->fileName, f.text) && l->index == index) {
-      l->refCount++;
-      return l;
-    }
-  return nullptr;
+  return getFromList<HX_LIGHT>(DB_KIND_LIGHT, [&](const HX_LIGHT* l) {
+    return sameFile(l->fileName, f.text) && l->index == index;
+  });
 }
 
 // Adds a reference, unlike DB_findModel and DB_findAni.
@@ -582,12 +605,9 @@
   const Name f = expandName(fileName);
   char cut[DB_NAME_SIZE];
   STR_copyN(cut, lightName, DB_NAME_SIZE);
-  for (HX_LIGHT* l = listHead<HX_LIGHT>(DB_KIND_LIGHT); l; l = l->next)
-    if (sameFile(l->fileName, f.text) && sameFile(l->name, cut)) {
-      l->refCount++;
-      return l;
-    }
-  return nullptr;
+  return getFromList<HX_LIGHT>(DB_KIND_LIGHT, [&](const HX_LIGHT* l) {
+    return sameFile(l->fileName, f.text) && sameFile(l->name, cut);
+  });
 }
 
 void DB_releaseLight(HX_LIGHT* light) {
@@ -605,11 +625,7 @@
 void DB_addMaterial(HX_MATERIAL* material) {
   // The key is the pair of material name and file name, so two files may each have a material of
   // the same name.
-  NameTable* t = &g_db.tables[DB_KIND_MATERIAL];
-  if (tableFind(t, material->name, material->parentName)) return;
-  tableAdd(t, material->name, material->parentName, material);
-  material->next = listHead<HX_MATERIAL>(DB_KIND_MATERIAL);
-  listHead<HX_MATERIAL>(DB_KIND_MATERIAL) = material;
+  registerNamed(DB_KIND_MATERIAL, material->name, material->parentName, material);
 }
 
 HX_MATERIAL* DB_getMaterial(const char* fileName, const char* materialName) {
@@ -644,11 +660,7 @@
 // --- Animations -------------------------------------------------------------------
 
 void DB_addAnim(HX_ANIM* anim) {
-  NameTable* t = &g_db.tables[DB_KIND_ANIM];
-  if (tableFind(t, anim->fileName, nullptr)) return;
-  tableAdd(t, anim->fileName, nullptr, anim);
-  anim->next = listHead<HX_ANIM>(DB_KIND_ANIM);
-  listHead<HX_ANIM>(DB_KIND_ANIM) = anim;
+  registerNamed(DB_KIND_ANIM, anim->fileName, nullptr, anim);
 }
 
 int DB_loadAni(const char* name, uint32_t nodeFlags, float rate) { return DB_loadAniEx(name, nodeFlags, rate, 0); }
@@ -769,8 +781,7 @@
 }
 
 void DB_addModifier(HX_MODIFIER* modifier) {
-  modifier->next = listHead<HX_MODIFIER>(DB_KIND_MODIFIER);
-  listHead<HX_MODIFIER>(DB_KIND_MODIFIER) = modifier;
+  linkFirst(DB_KIND_MODIFIER, modifier);
 }
 
 // All creators run before the first init, so an init can already find the other kinds.
@@ -796,7 +807,7 @@
 HX_MODIFIER* HX_modifierFind(const char* name) {
   char cut[DB_NAME_SIZE];
   STR_copyN(cut, name, DB_NAME_SIZE);
-  for (HX_MODIFIER* m = listHead<HX_MODIFIER>(DB_KIND_MODIFIER); m; m = m->next)
-    if (strcasecmp(m->name, cut) == 0) return m;
-  return nullptr;
-}
+  return findInList<HX_MODIFIER>(DB_KIND_MODIFIER, [&](const HX_MODIFIER* m) {
+    return strcasecmp(m->name, cut) == 0;
+  });
+}
